The mosaic tests that let the engine build a tile library each work out the buffer sizes and the sample positions for themselves. The same layout arithmetic is spelled out in the tile count, tone variant and orientation tests and twice more in the plain reference mosaic, each time in a slightly different form. A slip in one of them would look like an engine fault, and a reader has to check each formula separately. Please have the layout described in one place that these tests share. What they check, and the expected values, must stay as they are.

The tests that call `MP_FotoMosaikLibrary` or `MP_MosaicAddTiles` all need two buffers: a library with room for a number of tiles, and a scratch tile that the engine scales into. Today each of them sizes both vectors by hand from `tw`, `th`, the three channels and a tile count. The reference mosaic does the same through its own `tileSamples` constant.

Reading a sample back is where the repetition costs more. The tone variant test indexes with `std::size_t(k) * tw * th * 3 + std::size_t(i)`. The orientation test has a `tile` lambda that multiplies by 3 at the end, and the reference mosaic uses `tileSamples` plus a row offset, once for scoring and once for drawing. All of these say the same thing: tiles lie one after another, each stored row by row as interleaved RGB. A reader has to prove that for each formula in turn.

I want one small struct, `TileLibrary`, that owns both buffers and knows the tile size. Its constructor takes the tile width, the tile height and the number of tiles to make room for. Its `pixel` function returns the RGB value of one pixel of one tile. It goes just ahead of the first library test, so the later tests and the reference mosaic can all use it.

`pixel` does not need a formula of its own. Tiles stored back to back are the same as one picture that is `tw` pixels wide, with the tiles stacked from top to bottom. Pixel (x, y) of tile n is therefore pixel (x, n * th + y) of that picture, and `PixelAt`, which these tests already use for ordinary images, can read it. Tile pixels then come back as `Rgb`, the same type as picture pixels, and the comparison in the scoring loop becomes symmetrical.

Take the orientation test, where tiles are 5 by 4 pixels. For tile 6, x = 4, y = 1 and channel 2, the present lambda computes (6 * 5 * 4 + 1 * 5 + 4) * 3 + 2, which is 389. With the stacked view the row is 6 * 4 + 1 = 25, and (25 * 5 + 4) * 3 + 2 is again 389. The library size does not change either: 5 * 4 * 3 * 20 gives 1200 samples before and after.

The reference mosaic works out the same way. With 5 by 5 tiles `tileSamples` is 75, so channel 0 of tile 3 at row 2, x = 1 is sample 3 * 75 + (2 * 5 + 1) * 3 = 258 today. As a stacked picture it is row 17, and (17 * 5 + 1) * 3 is also 258. Cells cut by the right or bottom edge are safe too, because the stride is always the full `tw` and never the visible column count. Such a cell still compares against the top-left part of each tile.

I considered giving the struct functions that call the engine's builders as well, so that a test would never touch the scratch tile. I decided against it because the arguments of those calls are what the tests are about: the window, the picture size and the orientation flag should stay readable at the call. The buffers are therefore plain members, and the calls simply pass `library.scratch.data()` and `library.samples.data()`. Another option was a free function that only computes an index, but that would leave the sizing of the two vectors repeated in each test.

The reference mosaic has to stay independent of the code it checks. It already takes its library from the engine's builder, and that does not change. The new accessor only reads memory and calls nothing in the engine, so scoring, the choice of tile, averaging and tinting are still written out in the test itself. In the drawing loop `t` becomes an `Rgb` value instead of a pointer into the library, and the expressions with `t[0]`, `t[1]`, `t[2]` and `t[k]` read the same three samples as before.

The tone variant test currently runs one flat index over `tw * th * 3` samples per variant. It will run over rows, columns and the three channels of each pixel instead, which is still 60 samples for a 5 by 4 tile. The tolerance of 1 and the message naming the variant stay. The orientation test keeps its four comparisons per sample and their messages, and only the way it reads the tile changes. Its comment about the interleaved layout moves to the struct, since that is where the layout is now defined.

No new test is needed, because the existing ones already pin the layout down. The orientation test fills its source with samples that differ from their neighbours, so a wrong stride or a swapped x and y in `pixel` would fail its comparisons. The tile counts of 20 and 2000, the five tone values and the full comparison with the reference picture all remain in force.

@@ -131,19 +131,35 @@
 
 // ---- Library -------------------------------------------------------------------------------------------------
 
+// Room for `count` tiles of tw x th pixels, and the scratch tile the builders scale into. The tiles lie one after
+// another, each interleaved RGB row by row, so the library reads as a picture tw wide with the tiles stacked.
+struct TileLibrary {
+    TileLibrary(int width, int height, int count)
+        : tw(width), th(height), samples(std::size_t(width) * height * 3 * count),
+          scratch(std::size_t(width) * height * 3)
+    {
+    }
+    // Pixel (x, y) of tile n.
+    Rgb pixel(int n, int x, int y) const { return PixelAt(samples, tw, x, n * th + y); }
+
+    int tw, th;
+    Image samples, scratch;
+};
+
 TEST_F(Mosaics, LibraryHoldsTwentyTilesPerCutOut)
 {
     const int w = 40, h = 30, tw = 5, th = 5;
     const Image src = Noise(w, h, 11u);
     // The library buffer is sized for the largest count, MP_MOSAIC_PHOTO_TILES, so it can hold the
     // 2000 tiles of ten cut-outs a side.
-    std::vector<unsigned short> library(std::size_t(tw) * th * 3 * MP_MOSAIC_PHOTO_TILES);
-    std::vector<unsigned short> scratch(std::size_t(tw) * th * 3);
+    TileLibrary library(tw, th, MP_MOSAIC_PHOTO_TILES);
     // Each cut-out window gives 20 tiles: 5 tone variants times 4 orientations. One cut-out gives
     // 20 tiles, and ten a side gives 100 windows and 2000 tiles.
     for (const auto& [cutouts, tiles] : {std::pair{1, 20}, std::pair{10, 2000}}) {
         SCOPED_TRACE(cutouts);
-        EXPECT_EQ(MP_FotoMosaikLibrary(src.data(), w, h, cutouts, tw, th, scratch.data(), library.data()), tiles);
+        EXPECT_EQ(MP_FotoMosaikLibrary(src.data(), w, h, cutouts, tw, th, library.scratch.data(),
+                                       library.samples.data()),
+                  tiles);
     }
 }
 
@@ -151,18 +167,19 @@
 {
     const int tw = 5, th = 4;
     const Image src = Uniform(12, 9, {32768, 32768, 32768});
-    std::vector<unsigned short> library(std::size_t(tw) * th * 3 * 20), scratch(std::size_t(tw) * th * 3);
+    TileLibrary library(tw, th, 20);
     // The window 0,0 to 1,1 spans the whole picture. With the last flag false only the 5 tone
     // variants are added, with no orientations, starting at library index 0.
-    ASSERT_EQ(MP_MosaicAddTiles(0, tw, th, src.data(), 12, 9, 0.0f, 0.0f, 1.0f, 1.0f, scratch.data(), library.data(),
-                                false),
+    ASSERT_EQ(MP_MosaicAddTiles(0, tw, th, src.data(), 12, 9, 0.0f, 0.0f, 1.0f, 1.0f, library.scratch.data(),
+                                library.samples.data(), false),
               5);
     // 32768/65535 is about 0.5, so the powers give about 0.841, 0.707, 0.5, 0.25 and 0.0625 of
     // 65535. Power 1 lands on 32767 because of single-precision truncation.
     const int expected[5] = {55108, 46340, 32767, 16384, 4096};   // powers 0.25, 0.5, 1, 2, 4
     for (int k = 0; k < 5; ++k)
-        for (int i = 0; i < tw * th * 3; ++i)
-            ASSERT_NEAR(library[std::size_t(k) * tw * th * 3 + std::size_t(i)], expected[k], 1) << "variant " << k;
+        for (int y = 0; y < th; ++y)
+            for (int x = 0; x < tw; ++x)
+                for (unsigned short v : library.pixel(k, x, y)) ASSERT_NEAR(v, expected[k], 1) << "variant " << k;
 }
 
 TEST_F(Mosaics, OrientationsFollowEachToneVariant)
@@ -173,18 +190,13 @@
     // The samples climb by 2111 and wrap past 65535 through the cast. Neighbouring samples
     // therefore differ, and a flip or mirror mix-up shows up.
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned short>(1000 + 2111 * i);
-    std::vector<unsigned short> library(std::size_t(tw) * th * 3 * 20), scratch(std::size_t(tw) * th * 3);
+    TileLibrary library(tw, th, 20);
     // With the flag true, each of the 5 tone variants is followed by its 3 other orientations,
     // giving 20 tiles in all.
-    ASSERT_EQ(MP_MosaicAddTiles(0, tw, th, src.data(), tw, th, 0.0f, 0.0f, 1.0f, 1.0f, scratch.data(),
-                                library.data(), true),
+    ASSERT_EQ(MP_MosaicAddTiles(0, tw, th, src.data(), tw, th, 0.0f, 0.0f, 1.0f, 1.0f, library.scratch.data(),
+                                library.samples.data(), true),
               20);
     const float powers[5] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
-    // Tile n starts tw x th pixels after tile n-1, and its samples are interleaved RGB, row by
-    // row.
-    auto tile = [&](int n, int x, int y, int ch) {
-        return library[(std::size_t(n) * tw * th + std::size_t(y) * tw + std::size_t(x)) * 3 + std::size_t(ch)];
-    };
     for (int k = 0; k < 5; ++k)
         for (int y = 0; y < th; ++y)
             for (int x = 0; x < tw; ++x)
@@ -194,10 +206,11 @@
                     const unsigned short v = toneOf(PixelAt(src, tw, x, y)[std::size_t(ch)], powers[k]);
                     // Tone variant k occupies tiles 4k to 4k+3: as scaled, flipped top to bottom,
                     // mirrored left to right, and both (turned).
-                    EXPECT_EQ(tile(4 * k, x, y, ch), v);
-                    EXPECT_EQ(tile(4 * k + 1, x, th - 1 - y, ch), v) << "flipped top to bottom";
-                    EXPECT_EQ(tile(4 * k + 2, tw - 1 - x, y, ch), v) << "mirrored left to right";
-                    EXPECT_EQ(tile(4 * k + 3, tw - 1 - x, th - 1 - y, ch), v) << "turned";
+                    const std::size_t c = std::size_t(ch);
+                    EXPECT_EQ(library.pixel(4 * k, x, y)[c], v);
+                    EXPECT_EQ(library.pixel(4 * k + 1, x, th - 1 - y)[c], v) << "flipped top to bottom";
+                    EXPECT_EQ(library.pixel(4 * k + 2, tw - 1 - x, y)[c], v) << "mirrored left to right";
+                    EXPECT_EQ(library.pixel(4 * k + 3, tw - 1 - x, th - 1 - y)[c], v) << "turned";
                 }
 }
 
@@ -281,11 +294,11 @@
 {
     const MP_MosaicLayout L = MP_FotoMosaikLayout(&p, w, h);
     const int tw = L.tileWidth, th = L.tileHeight;
-    const std::size_t tileSamples = std::size_t(tw) * th * 3;
     // The library buffer is sized for the maximum tile count, but only the n tiles the builder
     // reports are scored.
-    std::vector<unsigned short> library(tileSamples * MP_MOSAIC_PHOTO_TILES), scratch(tileSamples);
-    const int n = MP_FotoMosaikLibrary(src.data(), w, h, L.cutouts, tw, th, scratch.data(), library.data());
+    TileLibrary library(tw, th, MP_MOSAIC_PHOTO_TILES);
+    const int n = MP_FotoMosaikLibrary(src.data(), w, h, L.cutouts, tw, th, library.scratch.data(),
+                                       library.samples.data());
     Image out(src.size(), 0);
     for (int a = 0; a < h; a += th)
         for (int x0 = 0; x0 < w; x0 += tw) {
@@ -301,7 +314,7 @@
                     for (int x = 0; x < cols; ++x)
                         for (int k = 0; k < 3; ++k)
                             row += std::abs(int(PixelAt(src, w, x0 + x, a + r)[std::size_t(k)]) -
-                                            int(library[std::size_t(i) * tileSamples + (std::size_t(r) * tw + x) * 3 + k]));
+                                            int(library.pixel(i, x, r)[std::size_t(k)]));
                     // Each row's sum is shifted right by 8 before it is added to the score. This
                     // per-row truncation is the scoring the engine's output is compared against.
                     score += row >> 8;
@@ -322,7 +335,7 @@
             const float P = std::max(0.001f, ((avg[0] + avg[1] + avg[2]) / 3.0f) / 65535.0f);
             for (int r = 0; r < rows; ++r)
                 for (int x = 0; x < cols; ++x) {
-                    const unsigned short* t = &library[std::size_t(chosen) * tileSamples + (std::size_t(r) * tw + x) * 3];
+                    const Rgb t = library.pixel(chosen, x, r);
                     const float lum = (float(t[0] + t[1] + t[2]) / 3.0f) / 65535.0f;
                     for (int k = 0; k < 3; ++k) {
                         // The tint is clamped to 65535 before blending. Tone 1 gives the pure
